A run folder of the rip-ahead cache can stay on disk for good. If deleting it fails, either when the run ends or when a later run sweeps it, its lock file is deleted anyway. Sweeps find old runs only by their lock files, so nothing looks at that folder again, and its MP3 files take up space that no limit counts. A folder that could not be deleted should be tried again by later sweeps, and folders already left without a lock file should be swept too. The count that SweepAbandoned returns should include only runs that are really gone. Folders of live runs and folders with other names must stay.

The cache ties each run to a pair of names in the root: a lock file, and a folder with the same name without ".lock". SweepAbandoned lists only the lock files, takes each one that nobody holds, deletes the folder and unlinks the lock. The lock file is therefore the only handle a later run has on an old folder. Once the lock file is gone, the folder is invisible to every sweep.

Both places that delete a run give that handle away too early. The destructor calls removeRecursively on m_folder, ignores the result and unlinks the lock file. The loop in SweepAbandoned does the same with the folder of an abandoned run. removeRecursively returns false when something could not be deleted, for example because of a directory whose permissions forbid it or a file that appears while the deletion is under way. In that case the lock file still goes, the folder stays, and SweepAbandoned even counts it as swept.

Take a root with an unheld run-4242-0a1b2c3d.lock and a folder run-4242-0a1b2c3d that holds one subdirectory that cannot be deleted at that moment. Today the first sweep unlinks the lock file and returns 1 although the folder is still there. The second sweep finds no lock file and returns 0, and the folder stays even if the obstacle has disappeared by then. I want the first sweep to return 0 and keep the lock file, so that the second one deletes the folder and returns 1.

The first half of the solution is to make the order conditional. A helper, RemoveRun, takes the lock path, deletes the folder, and unlinks the lock file only when removeRecursively reports success. The destructor and the sweep loop both use it, so the rule exists once. A lock file without a folder is still swept and counted as it is now, because removeRecursively returns true for a directory that does not exist. In the destructor the descriptor is closed in either case, so a lock file that stays is not held by anybody and the next sweep can take it.

That alone does nothing for folders that have already lost their lock file. For those I need a pass over the folders themselves. The direct way is to list folders, check that no lock file exists, and delete them on the spot. I do not like that, because it deletes without holding any lock, and it would be a second deletion path with its own failure cases next to the one in the loop.

Instead, RelockStrays creates the missing lock file and does nothing more. SweepAbandoned calls it before it lists the locks, so the stray run then goes through the ordinary loop, with the same flock, the same deletion and the same counting. If the process dies between the two steps, an unheld lock file is left beside its folder, which is exactly the state that a sweep already handles. With a lone run-4242-0a1b2c3d folder in the root, the present code returns 0 and leaves it. With the new pass the lock file appears, the loop takes it, the folder goes and the result is 1.

The lock file is opened with O_CREAT and O_EXCL, so the existence check and the creation are one step. If a live run has its lock file in place, open fails and RelockStrays moves on without touching it, and the later flock attempt in the loop fails as it does today. Two processes that sweep at the same moment do not get in each other's way either: only one of them can create the file, and whichever gets the flock first deletes the folder.

One interleaving needs attention. A live run can be listed as a folder and then end normally before RelockStrays reaches its name, so that both its folder and its lock file are gone. The open would then succeed and leave a lock file for a run that no longer exists, and the loop would count it. I therefore check the folder again after creating the lock file, and unlink the file if the folder has gone.

Deleting folders that have no lock file calls for more care about names than the present "run-*.lock" listing. CreateLock makes names from "run-", the pid, a hyphen and 8 zero-padded hex digits, which come out in lower case. RelockStrays accepts only folders of exactly that form, so something like run-notes or run-4242-backup is left alone. Symbolic links are skipped as well, since a run makes a real directory. The pattern now depends on how CreateLock builds the name, so the comment there should say so.

One limit remains in this scheme. If somebody deletes the lock file of a run that is still alive, its folder looks like a stray and the next sweep takes it. The file's own code never does that, because the folder always goes before the lock file. I could compare the pid in the name with the running processes, but pids are reused and one process may open more than one cache, so the answer would be unreliable. Read already returns nothing for a track whose file is gone, and a rip probably reads the disc itself in that case.

The visible difference for a caller of SweepAbandoned is the count. It no longer includes a run whose folder could not be deleted, and it does include folders that had no lock file. That agrees with what the header promises, namely how many went. The signature stays, and the rip code that calls FileFor, Admit, Has and Read does not have to change.

A test should put a folder with a valid run name and no lock file in a temporary root, and expect a result of 1 with neither the folder nor a lock file left. A second case should put run-notes beside it and open a live cache in the same root, and expect both to survive. A third should make a subdirectory with a file in it undeletable through its permissions, if the platform and user allow that. It should expect 0 with the lock file still present, then restore the permissions and expect 1.

@@ -1,8 +1,10 @@
 /*
  * Keeps the MP3 audio of tracks ripped ahead in a folder owned by this run below a root, indexed
  * in memory by a hash of the disc's audio identity and the encoder settings. The constructor first
- * sweeps the folders of runs whose lock no process holds, then creates and flocks a fresh lock
- * file whose name without ".lock" is this run's folder; the destructor removes both. A rip ahead
+ * sweeps the folders of runs whose lock no process holds or whose lock file is missing, then
+ * creates and flocks a fresh lock file whose name without ".lock" is this run's folder; the
+ * destructor removes both. A lock file goes only after its whole folder is gone, so a folder that
+ * could not be deleted is tried again by the next sweep. A rip ahead
  * takes a path from FileFor, writes the file there and passes it to Admit, which records its size
  * and SHA-1 and evicts least recently used discs to stay within the limit. Read checks both again
  * before returning the bytes, and one mutex guards the index and the recency clock.
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <fcntl.h>
 #include <lame/lame.h>
 #include <sys/file.h>
@@ -39,7 +42,7 @@
     // error gives up at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The name is "run-", the pid, "-", then 8 zero-padded hex digits of a random 32-bit
-        // value, then ".lock".
+        // value, then ".lock". RelockStrays knows the folders of runs by this form.
         const QString name =
             kRunPrefix + QString::number(::getpid()) + QLatin1Char('-') +
             QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')) +
@@ -65,6 +68,45 @@
     return -1;
 }
 
+// Deletes the run of `lockPath`, whose lock the caller holds: the folder first, then the lock file.
+// False when something of the folder could not be deleted; the lock file then stays as well, since
+// a sweep finds a run by it and can try again.
+bool RemoveRun(const QString& lockPath) {
+    if (!QDir(lockPath.chopped(kLockSuffix.size())).removeRecursively()) {
+        return false;
+    }
+    ::unlink(QFile::encodeName(lockPath).constData());
+    return true;
+}
+
+// Gives each run folder in `root` that has no lock file a new one that nobody holds, so that a
+// sweep takes it like any other abandoned run. A live run is not affected: its lock file is there
+// before its folder is made and until its folder is gone.
+void RelockStrays(const QString& root) {
+    // Only names of the form CreateLock makes; any other folder is not ours to delete.
+    static const QRegularExpression runName(QStringLiteral("\\A") + kRunPrefix +
+                                            QStringLiteral("[0-9]+-[0-9a-f]{8}\\z"));
+    const QStringList names =
+        QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (!runName.match(name).hasMatch()) {
+            continue;
+        }
+        const QString folder = QDir(root).filePath(name);
+        const QByteArray lockPath = QFile::encodeName(folder + kLockSuffix);
+        // O_EXCL makes this fail when the lock file exists, whoever it belongs to.
+        const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            continue;
+        }
+        // The run may have ended and deleted both since the folders were listed: nothing to sweep.
+        if (!QFileInfo::exists(folder)) {
+            ::unlink(lockPath.constData());
+        }
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 CRipAheadCache::CRipAheadCache(const QString& root, qint64 limitBytes) : m_root(root), m_limit(limitBytes) {
@@ -96,9 +138,8 @@
         return;
     }
     // The folder goes while the lock is still held, so another run's sweep cannot pick this lock
-    // up in between.
-    QDir(m_folder).removeRecursively();
-    ::unlink(QFile::encodeName(m_folder + kLockSuffix).constData());
+    // up in between. If some of it cannot be deleted, the lock file stays for the next run's sweep.
+    RemoveRun(m_folder + kLockSuffix);
     ::close(m_lockFd);
 }
 
@@ -299,6 +340,8 @@
 
 int CRipAheadCache::SweepAbandoned(const QString& root) {
     int swept = 0;
+    // Folders that lost their lock file get one first, so the loop below finds them too.
+    RelockStrays(root);
     const QStringList locks =
         QDir(root).entryList({kRunPrefix + QStringLiteral("*") + kLockSuffix}, QDir::Files | QDir::Hidden);
     for (const QString& name : locks) {
@@ -308,11 +351,10 @@
         if (fd < 0) {
             continue;
         }
-        // Held by a live run (this process's or another's): its files are in use.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            // The folder goes before the lock file is unlinked; the flock is released at close.
-            QDir(lockPath.chopped(kLockSuffix.size())).removeRecursively();
-            ::unlink(QFile::encodeName(lockPath).constData());
+        // When flock fails, a live run (this process's or another's) holds the lock and its files
+        // are in use. A run that could not be deleted whole is not counted. The flock is released
+        // at close.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && RemoveRun(lockPath)) {
             ++swept;
         }
         ::close(fd);
